The rule that a notebook folder stands for the db.mdb in it is written out separately for a folder named at start and for the user's own notebook folder. State it once, so that the two cannot drift apart. Which notebook opens must not change.

Two functions turn a folder into a notebook path, and each builds it on its own. ApplyStartRequest calls QDir(...).filePath with the literal db.mdb when the named path is a directory, and EnterUserNotebookFolder does the same with the user's folder before it checks whether the notebook exists. If the literal changed in one of them, a folder named at start and the user's folder would follow different conventions, and the compiler would not complain. The comment that explains the convention stands only in ApplyStartRequest.

I want a small file-local function, NotebookInFolder, that takes a folder and returns the path of its notebook, with the explanation beside it. A shared constant for the file name would remove the repeated literal, but both callers would still have to join the path themselves. A broader function that also decides between file and folder would not suit EnterUserNotebookFolder, which has just made its folder and has no such decision to take. The function can stay out of the header, because both callers are in this file.

In ApplyStartRequest the conditional also asks for named.absoluteFilePath() in both branches. I take that value once as path, so the remaining expression shows the only real difference: a directory goes through NotebookInFolder, and anything else is passed on as it is. The earlier branch that calls SetStartNotebook(QString()) stays separate, since it resolves no name.

Results stay the same. If /srv/notes is a directory, naming it gives /srv/notes/db.mdb under the present lines and under the new ones. If /srv/notes/old.mdb is a file, or does not exist, SetStartNotebook receives /srv/notes/old.mdb both ways. For the user's folder, the path that is checked and handed to CreateNotebook is still db.mdb inside folder, and QDir::setCurrent still follows. Tests should pin down the directory case, the plain file case and the creation of the user's notebook; the existing tests for the command line and the user folders probably exercise these already.

@@ -47,6 +47,12 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256})
     icon.addFile(QStringLiteral(":/pictures/icon-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// The notebook a folder stands for: the db.mdb in it, as a start in that
+// folder opens.
+QString NotebookInFolder(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("db.mdb"));
 }
 
 }  // namespace
@@ -103,11 +109,9 @@
     SetStartNotebook(QString());
     return;
   }
-  // A folder is a notebook folder: the db.mdb in it, as a start in that
-  // folder opens.
   const QFileInfo named(request.notebook);
-  SetStartNotebook(named.isDir() ? QDir(named.absoluteFilePath()).filePath(QStringLiteral("db.mdb"))
-                                 : named.absoluteFilePath());
+  const QString path = named.absoluteFilePath();
+  SetStartNotebook(named.isDir() ? NotebookInFolder(path) : path);
 }
 
 QString UserNotebookFolder() {
@@ -119,7 +123,7 @@
 void EnterUserNotebookFolder() {
   const QString folder = UserNotebookFolder();
   if (!MakePrivateFolder(folder)) throw Exception(QStringLiteral("Cannot create the notebook folder %1").arg(folder));
-  const QString notebook = QDir(folder).filePath(QStringLiteral("db.mdb"));
+  const QString notebook = NotebookInFolder(folder);
   if (!QFileInfo::exists(notebook)) CreateNotebook(notebook);
   QDir::setCurrent(folder);
 }
